When a statement outgrows the echo buffer, the cut made by scsql_EchoAppend can go wrong in two ways. If the bytes after the cut are a long run in the range 0x80 to 0xBF, as in text that is not UTF-8, the whole run is thrown away, and an error report may show little or nothing before the "^". If a character is spread over the old echo and the new text, the echo can start in the middle of it. Overflow should cost at most one partial character beyond what space requires, the echo should not open inside a split UTF-8 character, and a text that exactly fills an empty echo should stay whole.

The echo holds at most kEchoSize bytes with the NUL, which is 20000, so 19999 bytes of text fit. Its purpose is to keep the text just before a syntax error, because scsql_error copies g_echo and puts "^" after it. When an append does not fit, the oldest bytes go, and the cut is moved forward past continuation bytes so that the echo does not start inside a UTF-8 character. That aim is right, but the way scsql_EchoAppend carries it out has two faults.

The first fault is that the forward move has no limit. Both loops advance for as long as IsContinuation answers true, and they stop only at the terminating NUL or at g_echoLength. In valid UTF-8 a lead byte has at most three continuation bytes after it, so the loops stop quickly. In a single-byte encoding, or in damaged input, bytes from 0x80 to 0xBF can follow one another for as long as the text lasts, and the loop then consumes text that there was room to keep.

Take an empty echo and one text of 30000 bytes that are all 0xB0. Today n is at least kRoom, tail starts at offset 10001, and the loop runs to the NUL. n becomes 0 and the echo is empty, so a report made at that moment is just "^". The branch for shorter texts behaves the same way: if the echo holds 19999 such bytes and ")" is appended, drop starts at 1, climbs to 19999, and only ")" is left.

The second fault is at the seam between the echo and the new text. The loop in the second branch looks only at g_echo and stops at g_echoLength, even when the character it is skipping continues in text. Suppose the echo is "abcd" followed by 0xE2 0x82, which is 6 bytes, and the next text is 19998 bytes long, starting with 0xAC and then plain letters. The total is 20004, so drop is 5. g_echo[5] is 0x82, drop becomes 6, and the loop stops because the echo is exhausted. The text is then copied whole, and the echo starts with 0xAC, the last byte of a character whose beginning is gone.

Whether the scanner passes on a character in pieces depends on its rules, which still have to be checked. A catch-all rule that matches one byte at a time would probably do it. The function takes any NUL-terminated text, though, so it should not rely on characters arriving whole.

The two faults have the same cause: the cut is worked out separately on two buffers, although it is really a position in one sequence, the echo followed by the text. I therefore want one calculation over that joined sequence. JoinedByte reads a byte at a position in it, from g_echo below g_echoLength and from text above. EchoCut starts at the number of bytes that must go for lack of space and moves forward over continuation bytes. It gives up once it has passed more than three, because such a run cannot be the rest of one character, and it then returns the starting position unchanged.

Only capping the two existing loops at three bytes would be a smaller change, but it would leave the seam fault in place, and a non-UTF-8 text would lose three good bytes at the cut for no reason. I also considered looking backwards for a lead byte and decoding its length. That would tell a truly split character from one to three stray continuation bytes, but it needs a table of sequence lengths, and today's code drops those stray bytes too. Keeping that behaviour fits the documented rule that the cut moves forward to a lead byte.

With a single cut position, the special case for very long texts is no longer needed. If the cut lies inside the echo, the remaining echo moves to the front and the whole text follows it. Otherwise the entire echo goes, and the text loses as many leading bytes as the cut reaches into it. In the first example the cut stays at 10001, and the echo keeps the last 19999 bytes. In the seam example the cut moves from 5 over 0x82 and 0xAC to 7, so the echo keeps 19997 bytes and starts with a letter.

One boundary changes as a result. A text of exactly 19999 bytes takes the long-text branch today even when the echo is empty, so any continuation bytes at its start are skipped although the text fits. Overflow is now the only condition for a cut, so that text is stored whole. If the echo is not empty, a text of this length still displaces all of it, and the cut falls on the first byte of the text.

The bounds need care, because EchoCut has no explicit end check. The joined sequence is always longer than the starting position by exactly kEchoRoom, which is 19999, and the loop reads no further than three bytes past the start. A static_assert ties that argument to the two constants, in case someone shrinks kEchoSize. The final memcpy still copies n + 1 bytes, so the NUL comes along in both branches.

For well-formed UTF-8 handed over in whole characters, results stay as they are, since the old loops never had to pass more than three bytes there. The signature does not change either. The header comment, which promises a cut forward to a lead byte, still holds for UTF-8. For longer runs of continuation bytes there is no lead byte worth looking for.

Tests should pin down both examples, along with the case of a full echo of 0xB0 bytes that receives ")", where 19998 old bytes should survive. A run of exactly three continuation bytes at the cut should be skipped and a run of four should be kept, since that is where the limit lies. A text of 19999 bytes that starts with a continuation byte, appended after scsql_EchoReset, should come back unchanged from scsql_EchoText.

@@ -127,10 +127,31 @@
 // --- Echo buffer -----------------------------------------------------------------
 
 namespace {
-char g_echo[kEchoSize];  // the statement scanned so far, NUL-terminated
+constexpr size_t kEchoRoom = kEchoSize - 1;  // bytes before the NUL
+constexpr size_t kMaxContinuation = 3;       // bytes after the lead byte of a UTF-8 character
+static_assert(kEchoRoom > kMaxContinuation, "EchoCut looks this far past the cut");
+
+char g_echo[kEchoSize];  // the end of the statement scanned so far, NUL-terminated
 size_t g_echoLength = 0; // bytes before the NUL
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte at a position of the echo followed by text, taken as one sequence.
+char JoinedByte(const char *text, size_t at) {
+  return at < g_echoLength ? g_echo[at] : text[at - g_echoLength];
+}
+
+// Where the echo followed by text is to start when its first drop bytes have
+// to go: drop itself, or after the rest of the character that it splits. A
+// longer run of continuation bytes is no UTF-8 and is kept. The sequence goes
+// on for kEchoRoom bytes after drop, so the look ahead stays inside it.
+size_t EchoCut(const char *text, size_t drop) {
+  size_t skipped = 0;
+  while (skipped <= kMaxContinuation && IsContinuation(JoinedByte(text, drop + skipped))) {
+    ++skipped;
+  }
+  return skipped <= kMaxContinuation ? drop + skipped : drop;
+}
 }  // namespace
 
 void scsql_EchoReset() {
@@ -139,22 +160,20 @@
 }
 
 void scsql_EchoAppend(const char *text) {
-  constexpr size_t kRoom = kEchoSize - 1;  // bytes before the NUL
   size_t n = strlen(text);
-  if (n >= kRoom) {
-    // One text longer than the whole buffer: its tail, from a lead byte.
-    const char *tail = text + (n - kRoom);
-    while (*tail != '\0' && IsContinuation(*tail)) ++tail;
-    n = strlen(tail);
-    memcpy(g_echo, tail, n + 1);
-    g_echoLength = n;
-    return;
-  }
-  if (g_echoLength + n > kRoom) {
-    size_t drop = g_echoLength + n - kRoom;
-    while (drop < g_echoLength && IsContinuation(g_echo[drop])) ++drop;
-    memmove(g_echo, g_echo + drop, g_echoLength - drop);
-    g_echoLength -= drop;
+  if (g_echoLength + n > kEchoRoom) {
+    const size_t cut = EchoCut(text, g_echoLength + n - kEchoRoom);
+    if (cut < g_echoLength) {
+      // The end of the echo stays, with the whole text after it.
+      memmove(g_echo, g_echo + cut, g_echoLength - cut);
+      g_echoLength -= cut;
+    } else {
+      // Nothing of the echo stays; the cut may reach into the text.
+      const size_t skip = cut - g_echoLength;
+      text += skip;
+      n -= skip;
+      g_echoLength = 0;
+    }
   }
   memcpy(g_echo + g_echoLength, text, n + 1);
   g_echoLength += n;
